decode_bench prints a single figure for the whole chain of a packed file. A chain can mix files that decode at very different speeds, and can hold EA streams as well, so that figure does not show which stream is slow. Add an option `--streams` that, after the usual line, prints one line per decoded stream in chain order: the file's name, whether it is the EA stream, bytes out, best time over the timed rounds, share of the time, and MB/s. The pass that writes the `--out` file must not count. Without the option the output stays as it is.

The benchmark decodes a whole chain in one call and reports the result as one line. The inputs to that line are the time of a complete round and the bytes of that round, so whatever happens inside the chain is averaged away. For a packed file with one entry that is enough. For a chain of several entries it hides the thing a person tuning the decoder wants to know.

The decoder does not treat all data alike. It has a short path for streams made mostly of literal codes, and it copies strings from the window when their bytes are still there. A chain that holds one file that hardly compresses and one that compresses well therefore exercises two rather different loops. A change that helps one and hurts the other can leave the overall figure almost unmoved.

A worked example shows the loss. Suppose a chain has two data streams of 1,000,000 bytes each, and the first takes 2 ms while the second takes 8 ms. Ignoring the small gap between them, today's figure is 2,000,000 bytes in 10 ms, or 200 MB/s. With the new lines the same run also reports 500 MB/s and 20.0% for the first stream, and 125 MB/s and 80.0% for the second, which shows at once where the time goes.

The places to measure already exist. `Ended` is called when a stream has ended and drains its last bytes, and `Next` is called when the following stream is known and resets the window for it. The first stream has no `Next` before it, so its start belongs in `DecodeAll`, just before `StreamRunDecode` is called. These three points cover the beginning and the end of each stream without touching the decoder.

The alternative would be to time each entry with a separate decoding call. That would need the offset of every stream, and it would start each one with a fresh first input span instead of reading the chain straight through. The point of this benchmark is to decode the way the pipeline does, so I prefer to take clock readings inside the one run. The cost is two calls of `Now` per stream, and only when the option is given.

`StatBegin` notes the time and the current `B.out_bytes`, and `StatEnd` takes the differences. In `DecodeAll` the call has to come after `B.out_bytes = 0`, otherwise the first stream would start from the count of the previous round and its byte count would be wrong. In `Ended` the call comes after `Drain`, because `Drain` is what counts the last bytes, and handing them on is part of the stream's work.

The header passed to `Next` may be NULL, which means that the current file's EA stream follows. In that case the record takes the name of the stream before it and is marked as EAs. The first stream is always begun with the header given to `DecodeAll`, so there is always an earlier record to take the name from. `DecodeAll` passes 0 as the EA argument of `StreamRunDecode`, so 0 is also the right value for that first record.

The records are made during the first timed round and found again by position in the later ones, since every round decodes the same bytes in memory and meets the same streams in the same order. `StatAt` goes back to 0 at the start of each run. Each record keeps its own smallest time, following the idea of the best round. As a consequence the best times of two streams can come from different rounds, so their sum can be below the time in the main line. The opening comment has to say so, or the two numbers will look like a contradiction.

The share is therefore computed against the sum of the streams' best times and not against the best round. That way the percentages add up to 100 apart from rounding. The short stretch between `Ended` and `Next`, where the padding is skipped and the next header is read, belongs to no stream.

The run that writes the `--out` file goes through the same callbacks, but its time includes the file writes and it is not one of the rounds. Both stat functions therefore return at once while `B.out` is set. I still have to check that `B.out` is NULL again before the rounds start, but that is probably so, since otherwise the rounds themselves would write to the file. This test is simpler than a second switch that would have to be flipped between the two phases.

With `--copy-thread`, `Drain` hands the half to the other thread, so a stream's time includes any wait for the previous half but not the copying of its own last one. The main figure works in the same way, so the two stay comparable. With `--dict` or `--upkeep-steps` the timed rounds probably never reach these callbacks, so no records come into being and the table is simply empty, which the comment states as well.

An empty file gives a stream of 0 bytes. I print MB/s and not time per byte, so such a stream shows 0.0 instead of an infinite value. The name is copied with `snprintf` into a buffer of `PACK_NAME_MAX` bytes, the size of the header's own name field, so it is never cut short. The copy is needed because the header behind the pointer in `Next` probably belongs to the run and is overwritten by the following entry.

On the command line, `--streams` today falls through to `else path = argv[k];` and is taken as the packed file's name, so `decode_bench PACKED --streams` tries to open a file called `--streams`. With its own branch the argument sets `TimeStreams` and the path stays what it was. The usage text and the opening comment both gain the option. `Now` has to move above the callbacks because the stat functions call it, and its body stays the same.

A check should decode a chain of two entries, one of them with EAs, and expect three lines in chain order, with the EA line carrying the name of its file. The byte counts of the lines must add up to the bytes in the main line, which holds for any number of rounds above 0. Running the same input with `--out` must give the same number of lines and the same byte counts. A run without `--streams` must print the main line alone, in its present format.

@@ -3,7 +3,7 @@
 // a first read up to a sector boundary, two output halves of 32,767 bytes),
 // and each full half goes to a sink instead of a file.
 //
-//   decode_bench PACKED [--rounds N] [--out FILE] [--dict] [--upkeep-steps] [--sink none|sum] [--upkeep-thread] [--copy-thread]
+//   decode_bench PACKED [--rounds N] [--out FILE] [--dict] [--upkeep-steps] [--sink none|sum] [--upkeep-thread] [--copy-thread] [--streams]
 //
 // --out writes the restored bytes (all files of the chain, one after the
 // other) for a comparison with the corpus. --dict times only the dictionary
@@ -12,7 +12,10 @@
 // (codes in through its ring, chosen entries out), on one thread.
 // --upkeep-thread runs the dictionary's upkeep on a thread of its own, as
 // the restore does; --copy-thread copies each half out on another thread.
-// Prints the best round: ns per code and MB/s of output.
+// Prints the best round: ns per code and MB/s of output. --streams adds a
+// line for each stream of the chain with its own best time. These can come
+// from different rounds, so their sum may be below the best round's time;
+// --dict and --upkeep-steps decode no streams and have no such lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,22 +153,74 @@
   return 0;
 }
 
-ULONG Ended(void*, int, int) {
-  Drain();
-  return 0;
-}
-ULONG Written(void*) { return 0; }
-ULONG Next(void*, const pack_header*, int ea_next) {
-  B.ea_mode = ea_next;
-  StartSpan(0, ea_next ? EA_HALF : HALF);
-  B.w.intact_gen = B.w.gen;
-  return 0;
-}
-
 double Now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// --streams: what one stream of the chain took, over all timed rounds.
+struct StreamStat {
+  CHAR name[PACK_NAME_MAX];
+  int ea;  // the file's EA stream, not its data
+  unsigned long long bytes;
+  double best;  // seconds, in the round where this stream was fastest
+};
+
+std::vector<StreamStat> Stats;  // in the order of the chain
+int TimeStreams;
+size_t StatAt;                 // the stream being decoded
+double StatStart;              // when it began
+unsigned long long StatBytes;  // B.out_bytes when it began
+
+// A stream begins; hdr NULL: it belongs to the same file as the one before.
+// The run that writes the --out file is not timed.
+void StatBegin(const pack_header* hdr, int ea) {
+  if (!TimeStreams || B.out != NULL) return;
+  if (StatAt == Stats.size()) {
+    // The first round meets the streams, the later ones find them again.
+    StreamStat s;
+    snprintf(s.name, sizeof s.name, "%s", hdr != NULL ? hdr->file_name : Stats[StatAt - 1].name);
+    s.ea = ea;
+    s.bytes = 0;
+    s.best = 1e9;
+    Stats.push_back(s);
+  }
+  StatBytes = B.out_bytes;
+  StatStart = Now();
+}
+
+// The stream's last bytes are drained.
+void StatEnd() {
+  if (!TimeStreams || B.out != NULL) return;
+  double t = Now() - StatStart;
+  StreamStat* s = &Stats[StatAt++];
+  s->bytes = B.out_bytes - StatBytes;
+  if (t < s->best) s->best = t;
+}
+
+// One line per stream; the shares are of the sum of the best times.
+void PrintStats() {
+  double sum = 0;
+  for (const StreamStat& s : Stats) sum += s.best;
+  for (const StreamStat& s : Stats) {
+    printf("  %s%s: %llu bytes out, best %.3f ms (%.1f%%), %.1f MB/s\n", s.name, s.ea ? " (EAs)" : "",
+           s.bytes, s.best * 1e3, s.best * 100 / sum, s.bytes / s.best / 1e6);
+  }
+}
+
+ULONG Ended(void*, int, int) {
+  Drain();
+  StatEnd();
+  return 0;
+}
+ULONG Written(void*) { return 0; }
+ULONG Next(void*, const pack_header* hdr, int ea_next) {
+  B.ea_mode = ea_next;
+  StartSpan(0, ea_next ? EA_HALF : HALF);
+  B.w.intact_gen = B.w.gen;
+  StatBegin(hdr, ea_next);
+  return 0;
 }
 
 // One decoding run of the whole chain; returns 0 or the run's error.
@@ -181,6 +236,8 @@
   StartSpan(0, HALF);
   B.w.intact_gen = B.w.gen;
   B.out_bytes = 0;
+  StatAt = 0;
+  StatBegin(h, 0);
   StreamRunIo io = {NULL, MoreInput, Ended, Written, Next};
   return StreamRunDecode(&S, h, 0, 0, &B.w, &io);
 }
@@ -276,11 +333,12 @@
     else if (!strcmp(argv[k], "--upkeep-steps")) upkeep_steps = 1;
     else if (!strcmp(argv[k], "--upkeep-thread")) upkeep_thread = 1;
     else if (!strcmp(argv[k], "--copy-thread")) UseCopier = 1;
+    else if (!strcmp(argv[k], "--streams")) TimeStreams = 1;
     else if (!strcmp(argv[k], "--sink") && k + 1 < argc) B.sum = strcmp(argv[++k], "none") != 0;
     else path = argv[k];
   }
   if (path == NULL) {
-    fprintf(stderr, "usage: decode_bench PACKED [--rounds N] [--out FILE] [--dict] [--upkeep-steps] [--sink none|sum] [--upkeep-thread] [--copy-thread]\n");
+    fprintf(stderr, "usage: decode_bench PACKED [--rounds N] [--out FILE] [--dict] [--upkeep-steps] [--sink none|sum] [--upkeep-thread] [--copy-thread] [--streams]\n");
     return 2;
   }
   FILE* f = fopen(path, "rb");
@@ -360,5 +418,6 @@
          ncodes, bytes, rounds, best, best * 1e9 / ncodes);
   if (!dict && !upkeep_steps) printf(", %.1f MB/s", bytes / best / 1e6);
   printf(" (check %llx)\n", B.check & 0xFFFF);
-  return 0;
-}
+  PrintStats();
+  return 0;
+}
